The accepted-list cases in the file list test only check that a name is found when its letter case differs. A lookup that returned another entry, or matched names the list does not hold, would pass. Each accepted list should also pin the found entry's size and one name that must stay unfound, because files are verified by these entries.

For each accepted list, the table test compares the iteration order with `names` and then asks `Contains(c.lookup)`. That call only says whether something was found. `FileList` keeps its entries in a vector and, beside it, an index from the name to a position, so a wrong position would still make `Contains` return true. A comparison that is too generous would also go unnoticed, because no row in this table asks for a name that has to be absent.

I extend the existing table instead of writing a separate test, since its rows already hold the interesting lists and a lookup in different letter case. Two columns are enough: `bytes`, the size of the entry that `lookup` finds, and `missing`, a name the list does not hold. The size is sufficient to identify the entry, because the sizes differ within every row that has several entries. Comparing the hash as well would add little, since two entries of the signed-order row share `$D`.

In the signed-order row, `A/B.TXT` belongs to the third entry, whose size is 3. If the lookup returned the entry of `z.txt`, with size 1, the present check would pass, while the new one compares 1 with 3 and fails. In the same row `b.txt` must not be found, because the signed name is `a/b.txt` and the folder is part of it. In the row with surplus elements, `x` must not be found either, because it is a fourth element and not a name.

The other absent names cover a missing extension, an added folder and missing accents. The comparison ignores case only, so `deja/` has to differ from the accented folder name. The size check dereferences the result of `Find`, so the check on `Contains` becomes an `ASSERT_TRUE`; otherwise a failed lookup would crash the test program instead of reporting the failure. `Contains` is defined as `Find` returning non-null, so that guard is sufficient.

@@ -45,31 +45,38 @@
     std::string list;
     std::vector<std::wstring> names;
     const wchar_t* lookup;  // found ignoring case
+    std::int64_t bytes;      // the size of the entry that lookup finds
+    const wchar_t* missing;  // close to a name of the list, but not found
   } const kCases[] = {
-      {"the game alone", "[[\"OstmereField.exe\",\"$G\",10]]", {L"OstmereField.exe"}, L"ostmerefield.exe"},
+      {"the game alone",
+       "[[\"OstmereField.exe\",\"$G\",10]]",
+       {L"OstmereField.exe"},
+       L"ostmerefield.exe", 10, L"OstmereField"},
       {"signed order, not sorted",
        "[[\"z.txt\",\"$D\",1],[\"OstmereField.exe\",\"$G\",2],[\"a/b.txt\",\"$D\",3]]",
        {L"z.txt", L"OstmereField.exe", L"a/b.txt"},
-       L"A/B.TXT"},
+       L"A/B.TXT", 3, L"b.txt"},
       {"the game in other letter case",
        "[[\"OSTMEREFIELD.EXE\",\"$G\",1]]",
        {L"OSTMEREFIELD.EXE"},
-       L"OstmereField.exe"},
+       L"OstmereField.exe", 1, L"bin/OstmereField.exe"},
       {"elements after the third ignored",
        "[[\"OstmereField.exe\",\"$G\",1,\"x\",{\"y\":[]}]]",
        {L"OstmereField.exe"},
-       L"OstmereField.exe"},
+       L"OstmereField.exe", 1, L"x"},
       {"names beyond ASCII",
        "[[\"OstmereField.exe\",\"$G\",1],[\"d\\u00e9j\\u00e0/\\u4e2d.txt\",\"$D\",2]]",
        {L"OstmereField.exe", L"d\u00E9j\u00E0/\u4E2D.txt"},
-       L"D\u00C9J\u00C0/\u4E2D.TXT"},
+       L"D\u00C9J\u00C0/\u4E2D.TXT", 2, L"deja/\u4E2D.txt"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Release release = Release::Parse(WithFiles(c.list));
     ASSERT_TRUE(release.Files);
     EXPECT_EQ(Names(release), c.names);
-    EXPECT_TRUE(release.Files->Contains(c.lookup));
+    ASSERT_TRUE(release.Files->Contains(c.lookup));
+    EXPECT_EQ(release.Files->Find(c.lookup)->Bytes, c.bytes);
+    EXPECT_FALSE(release.Files->Contains(c.missing));
   }
 }
 
